The followsTheDatasetUnderTheTester case checks too little about how the model reports a change to one record. It counts a move without checking where the row came from or went, and it moves a record upwards only. While the filter is on, no record enters or leaves. The append and delete are checked by row count alone, and the calculated column's values go unread. A model that announced the wrong position, or reset itself, could still pass. Please make the case pin down the reported positions, the records shown, the calculated values and the absence of resets for these changes.

The case exists to show that DatasetModel follows its dataset record by record, but several of its checks stop at a count. After the rename to Zona it compares moves.count() with 1 and looks at view row 0. After appendRow() and deleteRow(0) it looks only at rowCount(). A wrong implementation can satisfy these checks, so the weakness is in the logic of the test, not in anything I know to be wrong in the model.

The move is the clearest example. With index D the view runs Sul, Norte, Leste, and renaming the last record to Zona takes it from row 2 to row 0. The present lines accept any single rowsMoved signal as long as row 0 then reads Zona. The new lines also require a first and last source row of 2 and a destination row of 0, and they read Sul and Norte in rows 1 and 2. A signal that named row 1 as the source would pass today and fail then.

The opposite direction deserves its own step, because the two conventions differ there. The dataset's rowMoved gives the record's position after the move, whereas Qt's destination row is counted before the source row is taken out. Renaming Zona to Alfa moves the record from row 0 to row 2, so rowsMoved must carry a destination of 3, not 2. An upward move cannot reveal a mistake in that conversion, since both conventions give 0 for it. I place this step before the existing check that resets is 0, so that check covers the downward move as well.

The dataChanged check has a similar hole. It reads the row of the top-left index only, although the comment beside it says that only that row changes. A signal covering rows 1 to 2 would have the same top-left row and pass. Comparing the row of the bottom-right index with 1 closes this without adding another dataset operation.

Under the filter, the present code sets COLUNA2 of the one visible record to 5 and then turns the filter off at once. Since 5 still satisfies COLUNA2 > 0, nothing enters or leaves the view, and nothing is checked before the filter goes. I keep that step and give it a purpose: one row remains, it displays 5,00, and neither rowsInserted nor rowsRemoved is sent.

Two further values then exercise the filter itself. Setting COLUNA2 of physical row 1 to 7 makes Oeste pass, and in natural order it belongs below Norte, so the insertion must be reported at row 1. Setting physical row 0 to -5 makes Norte fail, so the removal must be reported at row 0. The remaining view row must then map to physical row 1, which RowRole gives directly. I use physical row numbers for these two edits because a record outside the filter has no view position to pass to rowAt.

The reset count needs some care. Changing the order or switching the filter changes the view as a whole, and the dataset announces that through viewReset, so the model probably resets at those points. I therefore clear the resets spy after the filter is on, and again after it is switched off. Each later comparison with 0 then concerns single-record changes only. Without those clears the checks would blame a record edit for a legitimate reset.

The same spies serve the append and the delete. With three rows in natural order, appendRow() must report an insertion at row 3, and deleteRow(0) must report a removal at row 0. The present check sees the count go from 3 to 4 and back to 3, which would be equally true if the last row had disappeared from the view. Reading Oeste in row 0 afterwards shows that Norte is the record that went.

The calculated field has the same problem in another form. Its calculator returns the physical row number, but the present lines check only that the column appears. EXPRES1 is field 4 and the hidden PROPOR2 takes no column, so fieldAt(3) must be 4. Reading column 3 through Qt::EditRole must give 0, 1 and 2 for the three rows. An empty value would convert to 0 and match the first row, but rows 1 and 2 rule that out.

I considered a separate slot for the filter steps, but the existing case already has the dataset, the proxy and both testers attached from the empty state, and a new slot would repeat that setup. I also considered relying on QAbstractItemModelTester for the positions. It checks that a model is consistent with itself, but it does not know which record the dataset changed, and a needless reset looks consistent to it. Explicit comparisons state what is expected, and they need nothing beyond the signals and roles that Qt and the model already offer.

@@ -122,7 +122,8 @@
     ds.open();
     QCOMPARE(m.rowCount(), 3);
     // The test expects Sul first under index D, so the view runs Sul, Norte, Leste; renaming Leste
-    // to Centro keeps it last, and renaming it to Zona moves it to the top.
+    // to Centro keeps it last, renaming it to Zona moves it to the top, and renaming it to Alfa
+    // sends it back to the end.
     ds.addIndex({"D", {"COLUNA1"}, {"COLUNA1"}, {}, false, false, false});
     ds.setIndexName("D");
     QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Sul"));
@@ -133,7 +134,21 @@
     QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("Centro"));
     ds.setValue(ds.rowAt(2), 0, "Zona");  // now it moves to the top
     QCOMPARE(moves.count(), 1);
+    // rowsMoved carries the source parent, the first and last source rows, the destination parent
+    // and the destination row, which Qt counts before the source row is taken out.
+    QCOMPARE(moves.first().at(1).toInt(), 2);
+    QCOMPARE(moves.first().at(2).toInt(), 2);
+    QCOMPARE(moves.first().at(4).toInt(), 0);
     QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Zona"));
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Sul"));
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("Norte"));
+    ds.setValue(ds.rowAt(0), 0, "Alfa");  // and back down to the end
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.last().at(1).toInt(), 0);
+    QCOMPARE(moves.last().at(2).toInt(), 0);
+    QCOMPARE(moves.last().at(4).toInt(), 3);  // it ends in row 2, so Qt's destination is 3
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Sul"));
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("Alfa"));
     QCOMPARE(resets.count(), 0);  // one record changing never resets the model
     // An empty index name returns the natural physical order, so physical row 1 (Sul) is also view
     // row 1.
@@ -142,17 +157,49 @@
     ds.setValue(1, 0, "Oeste");  // natural order: only that row changes
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);  // the range ends in the same row
     QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Oeste"));
     // Only Norte (1234567.5) passes; Sul is negative and Leste is null, so one row remains.
     ds.setFilterText("COLUNA2 > 0");
     ds.setFiltered(true);
     QCOMPARE(m.rowCount(), 1);
-    ds.setValue(ds.rowAt(0), 1, "5");
+    // From here on single records enter and leave the view; each must be announced at its own
+    // position, without a reset. Changes of order or filter may reset, so the count starts afresh.
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    resets.clear();
+    ds.setValue(ds.rowAt(0), 1, "5");  // Norte still passes
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("5,00"));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    ds.setValue(1, 1, "7");  // Oeste passes now and enters below Norte
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Oeste"));
+    ds.setValue(0, 1, "-5");  // Norte leaves, and Oeste is the one record left
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 0);
+    QCOMPARE(m.data(m.index(0, 0), DatasetModel::RowRole).toInt(), 1);
+    QCOMPARE(resets.count(), 0);
     ds.setFiltered(false);
     QCOMPARE(m.rowCount(), 3);
+    inserted.clear();
+    removed.clear();
+    resets.clear();
     ds.appendRow();
     QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
     ds.deleteRow(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Oeste"));  // Norte is gone
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(m.rowCount(), 3);
     // A calculated field's value comes from its calculator, here the physical row number, not from
     // stored data.
@@ -166,6 +213,10 @@
     ds.addField(c);
     ds.open();
     QCOMPARE(m.columnCount(), 4);
+    // EXPRES1 is field 4 but column 3, because the hidden PROPOR2 takes no column.
+    QCOMPARE(m.fieldAt(3), 4);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m.data(m.index(row, 3), Qt::EditRole).toInt(), row);
     QCOMPARE(m.rowCount(), 3);
     // While controls are disabled the model keeps its old row count; the cleared rows reach it
     // only at enableControls.
